When the input method refuses something, the composition code mostly carries on in silence. An error code from reading the composition, a committed text that cannot be stored or does not fit the character buffer, a cancel that is refused and a composition that cannot be put back after re-activation all look the same to the user: text is missing, and Log.txt gives no reason.

Please have these failures logged with the error code or byte counts that help to explain them. Normal typing should add no lines, the user's text must not appear in the log, and input must behave as it does now.

The composition code talks to Imm32 through functions that report failure in their return values, and most of those values are thrown away. ReadCompositionPart turns any negative result into 0, PushResultString returns on any size that is not positive, and ReadCompositionCursor treats a negative position as 0. As a fallback each of these is reasonable. The trouble is that the error code disappears at that point, so a real refusal cannot be told apart from an empty composition afterwards.

Not every negative value is worth a line, though. ImmGetCompositionStringA defines two error codes: IMM_ERROR_NODATA, which is -1, and IMM_ERROR_GENERAL, which is -2. The first one means that the context has no data ready for that part, and it can probably turn up during ordinary typing, for example when the composition string is read right after a commit. If I logged it, the log would fill with lines that mean nothing, so I leave it out and report the other negative codes.

Three places need the same decision, so I put it into one small function, LogCompositionError, which takes the part that was asked for and the returned value. It ignores values of 0 and above as well, so ReadCompositionCursor can call it without a test of its own. Take a cursor query that returns -2. At present the cursor silently becomes 0. With the new lines the cursor still becomes 0, and the log also gets a line ending in "Part:0x0080  Error:-2", where 0x0080 is GCS_CURSORPOS.

PushResultString matters most, because it handles text that the user has already committed. If MemAlloc returns null there, the function returns and the whole text is gone. I log that case with the size of the result. The existing candidate code treats a failed allocation as fatal through EndWithMessage, but I do not want to copy that here: the program survives this failure today, and a request for better diagnostics should not turn it into a process exit.

The second way to lose committed text is quieter still. PushTypedText returns nothing, and its header says that what no longer fits is dropped at a character boundary. The header also declares GetCharCodeRoom, which gives the number of bytes the buffer can still take. So I compare the length of the result with the room just before the push. With a result of 20 bytes and room for 6, the present code pushes the text and says nothing about the rest. The new code pushes it in the same way, after writing "Length:20  Room:6".

I word that message as a fact about the two lengths and do not claim that a certain number of bytes was lost. PushTypedText also skips characters that are not printable, so a result slightly longer than the room could still fit if it held such bytes. Comparing the room before and after the push would not settle it either, because a skipped control byte would then look like a lost one. The two numbers are exact, and they are enough for somebody reading the log. A result that exactly fills the room is not reported, because the test is length > room.

RunImeRestoreStep clears RestoreStep before it does anything else, so a failed restore is not retried until another activation asks for one. The window code requests that restore when the window becomes active. Without a context the step simply returns, and I log that. Because the step has already been cleared, this gives at most one line for each request and not one for each pass of the message pump.

Later in the same function the text is saved, cancelled in the input method, and set again after the open state has been switched. ImmSetCompositionStringA returns FALSE when it fails, and that result is ignored today although the saved copy is the last one left. With 12 saved bytes and a FALSE result, the present code just closes the context, while the new code also logs "Length:12". A missing function pointer has the same effect for the user, so it gets the same line. For that reason I move the pointer test inside the length test; the call itself is still made under the same conditions and with the same arguments.

The open state needs some care, since ImmSetOpenStatus is called once with FALSE and then twice with TRUE. I keep all three calls in their order. The result of the closing call says little about whether the input method ends up open, so I do not report it. I keep the result of the first opening call and log only if both opening calls fail, because one success is enough to consider it opened. That way an input method that answers the repeated call oddly does not cause a false line.

Cancelling has a similar trap. ImmNotifyIME with CPS_CANCEL may well return FALSE when there is nothing to cancel, so in the restore step I report a refusal only when length is above 0. CancelImeComposition clears the library's copy first, which means I have to take its length before ClearComposition runs. There, a missing context or a missing function counts as a failed cancel too, because in both cases the input method may still hold text that the library has dropped. The key-input code calls this function, and it returns void, so nothing changes for that caller.

All the messages carry only codes and byte counts. What a user types can be private, and the lengths are enough to match a line to the moment when text disappeared. I write them in Japanese with short labelled values because the log lines for the candidate list already look like that. I format LONG and DWORD values through casts to int and unsigned, so that the printf-style argument checking on WriteLogFormat stays satisfied.

A test can replace the Imm32 pointers in SystemApi and read the log. It should pin down that -2 produces one line while -1 and 0 produce none, and that a commit longer than the free room is reported while one that just fits is not. For the restore step it should check that a refused ImmSetCompositionStringA is logged with the byte count, and that a refused cancel with an empty composition stays silent. It is also worth checking that the composition text itself does not appear in the log, and that the character buffer ends up with the same bytes as before.

@@ -58,14 +58,27 @@
     }
 }
 
-// Bytes the input method wrote, limited to what the buffer holds; its errors are negative.
+// Logs a negative result of ImmGetCompositionStringA together with the GCS_ part asked for. "No
+// data" is an ordinary answer for an empty part and is left out, as is every count or position.
+// The messages of this unit give codes and byte counts, never the text the user is typing.
+static void LogCompositionError(DWORD part, LONG result)
+{
+    if (result >= 0 || result == IMM_ERROR_NODATA) return;
+    WriteLogFormat("変換文字列の取得に失敗しました  Part:0x%04X  Error:%d", (unsigned)part, (int)result);
+}
+
+// Bytes the input method wrote, limited to what the buffer holds; its errors are negative, are
+// logged and count as 0 bytes.
 static int ReadCompositionPart(HIMC context, DWORD part, void *buffer, int size)
 {
     if (SystemApi.Imm32.ImmGetCompositionStringA == nullptr) return 0;
     // The return value is a count of bytes, and no terminator is written; callers that need a
     // string add their own.
     LONG written = SystemApi.Imm32.ImmGetCompositionStringA(context, part, buffer, (DWORD)size);
-    if (written < 0) return 0;
+    if (written < 0) {
+        LogCompositionError(part, written);
+        return 0;
+    }
     return written > size ? size : (int)written;
 }
 
@@ -94,13 +107,24 @@
 {
     if (SystemApi.Imm32.ImmGetCompositionStringA == nullptr) return;
     LONG size = SystemApi.Imm32.ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0);
-    // Covers both an empty result and the negative error codes.
-    if (size <= 0) return;
+    // Covers both an empty result, which is not logged, and the negative error codes.
+    if (size <= 0) {
+        LogCompositionError(GCS_RESULTSTR, size);
+        return;
+    }
     char *result = (char *)MemAlloc((int)size + 1, __FILE__, __LINE__);
-    if (result == nullptr) return;
+    if (result == nullptr) {
+        WriteLogFormat("確定した文字列を保存するメモリの確保に失敗しました  Length:%d", (int)size);
+        return;
+    }
     // ReadCompositionPart returns at most size, so the terminator lands at the latest in the one
     // extra byte allocated above.
     result[ReadCompositionPart(context, GCS_RESULTSTR, result, (int)size)] = '\0';
+    // PushTypedText drops what does not fit and does not tell, so the room is compared before it.
+    int length = TextLength(result), room = GetCharCodeRoom();
+    if (length > room) {
+        WriteLogFormat("確定した文字列が文字バッファの空きより長くなっています  Length:%d  Room:%d", length, room);
+    }
     PushTypedText(result);
     MemFree(result);
 }
@@ -122,6 +146,8 @@
     // For GCS_CURSORPOS the position is the return value itself and no buffer is filled, which is
     // why ReadCompositionPart is not used here.
     LONG position = SystemApi.Imm32.ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
+    // An error puts the cursor at the start of the composition.
+    LogCompositionError(GCS_CURSORPOS, position);
     int cursor = CountCharsBefore(ImeState.Composition, position < 0 ? 0 : (int)position);
     // A copied candidate list does not outlive a cursor move; a later candidate notification
     // copies the list again.
@@ -447,23 +473,37 @@
     ImeState.RestoreStep = 0;
     HWND window = Library.MainWindow;
     HIMC context = OpenContext(window);
-    if (context == nullptr) return;
+    if (context == nullptr) {
+        // RestoreStep is cleared already, so this is logged once for each request.
+        WriteLog("入力コンテキストを取得できないため変換状態の復元を中止しました");
+        return;
+    }
     char saved[IME_TEXT_SIZE + 1];
     // The text is saved before the cancel below, which discards it in the input method.
     int length = ReadCompositionText(context, saved);
     ClearComposition();
     const IMM32_API &imm = SystemApi.Imm32;
-    if (imm.ImmNotifyIME != nullptr) imm.ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    // With no composition there is nothing to cancel, and a refusal then means nothing.
+    if (imm.ImmNotifyIME != nullptr && !imm.ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0) && length > 0) {
+        WriteLogFormat("復元前の変換の取り消しに失敗しました  Length:%d", length);
+    }
     if (imm.ImmSetOpenStatus != nullptr) {
         // Closing first makes the opening a real change of state even if the input method already
         // counted as open.
         imm.ImmSetOpenStatus(context, FALSE);
-        imm.ImmSetOpenStatus(context, TRUE);
-        imm.ImmSetOpenStatus(context, TRUE);
-    }
-    if (length > 0 && imm.ImmSetCompositionStringA != nullptr) {
+        BOOL opened = imm.ImmSetOpenStatus(context, TRUE);
+        // One success of the two is enough; only a double refusal is logged.
+        if (!imm.ImmSetOpenStatus(context, TRUE) && !opened) {
+            WriteLog("復元のために入力メソッドを開き直すことができませんでした");
+        }
+    }
+    if (length > 0) {
         // The length is in bytes without the terminator. An empty composition is not set again.
-        imm.ImmSetCompositionStringA(context, SCS_SETSTR, saved, (DWORD)length, nullptr, 0);
+        // After the cancel above, saved is the last copy: a failure here loses the text.
+        if (imm.ImmSetCompositionStringA == nullptr ||
+            !imm.ImmSetCompositionStringA(context, SCS_SETSTR, saved, (DWORD)length, nullptr, 0)) {
+            WriteLogFormat("変換中の文字列を復元できませんでした  Length:%d", length);
+        }
     }
     CloseContext(window, context);
 }
@@ -491,12 +531,16 @@
 void CancelImeComposition(void)
 {
     if (!ImeState.Enabled || !ImeState.Open) return;
+    // Taken before the copy is cleared: a failed cancel matters only if there was a composition.
+    int length = TextLength(ImeState.Composition);
     ClearComposition();
     HWND window = Library.MainWindow;
     HIMC context = OpenContext(window);
+    BOOL cancelled = FALSE;
     if (context != nullptr && SystemApi.Imm32.ImmNotifyIME != nullptr) {
-        SystemApi.Imm32.ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-    }
+        cancelled = SystemApi.Imm32.ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    }
+    if (!cancelled && length > 0) WriteLogFormat("変換の取り消しに失敗しました  Length:%d", length);
     CloseContext(window, context);
 }
 
